During a fit, every Adam iteration starts a fresh set of threads, allocates and zeroes new gradient buffers for the sample chunks, and sums the sample weights again. All of this is thrown away once that one objective value is known, although the problem stays the same for the whole fit. Please make this setup happen once per call to Minimise and serve all its iterations. The fitted parameters and the returned objective must stay bit for bit what they are now for any thread count, and no threads may outlive the call.

Objective is called once per iteration of the loop in Minimise, and it starts from nothing each time. It works out the chunk count, allocates one gradient vector per chunk, starts the threads, joins them, calls TotalWeight, and lets everything go when it returns. Between two calls only the parameters p have changed. The chunk bounds, the thread count, the buffer sizes and the total weight depend on the problem, which Minimise takes by const reference.

For a problem with 1000 samples and threads set to 4, n / 64 + 1 is 16, so the count is capped at kChunks, which gives 4 chunks and 4 threads. FitOptions defaults to 600 iterations, so one such fit starts and joins 2400 threads and allocates 2400 chunk gradients. With 40 samples there is a single chunk, and yet each evaluation still starts one thread, for which the caller merely waits.

SampleLoss adds to this on a smaller scale. It declares v and reply as local vectors, so each chunk of each iteration grows them again from empty to the size of its largest sample. Their contents have no meaning beyond one sample, but their capacity is worth keeping.

I therefore turn Objective from a function into a class with the lifetime of one fit. Its constructor fixes the chunk bounds, sizes the gradient buffers, sums the weights and starts the workers. Its Evaluate member does what has to be done for each new p. Minimise creates one object before the loop and calls Evaluate inside it.

A smaller step would be to keep the buffers and go on starting threads on every call. That removes the allocations but leaves the thread starts, which are probably the larger cost when the sample set is small. The opposite step, a pool shared by the whole process, would need rules about ownership and shutdown that nothing here calls for. The tool runs one Minimise after another, so a team that belongs to a single call fits that use.

The strictest requirement is that the result keeps its bits. The chunk count and the expressions n * c / chunks and n * (c + 1) / chunks stay as they are, and thread t still takes chunks t, t + threads and so on. Evaluate still adds losses and gradients in chunk order on the calling thread, divides by the total weight, and adds the regulariser afterwards. Floating-point addition depends on order, and none of these orders change. The weight sum is the same call on the same data, only made once.

Reusing the gradient buffers brings one new duty. Today each buffer is born zeroed, whereas a kept buffer still holds the gradient of the previous evaluation, and the sample gradient is accumulated into it. RunChunks therefore fills the buffer with zeros before it calls SampleLoss. Without that, the first iteration would be right and the second would use the sum of two gradients, which is easy to miss because the fit would still move in a plausible direction.

The handover between threads uses one mutex and two condition variables. Evaluate stores the address of p, sets busy_ to the number of workers and increments round_, all under the lock, and then notifies. Each worker remembers the last round it has seen, so a spurious wakeup does nothing, and a worker that reaches its wait only after the first notification still finds round_ different from its own 0 and starts. A worker cannot skip a round, because Evaluate waits for busy_ to reach 0 before it returns. That wait also makes it safe for Minimise to modify p afterwards.

The calling thread now runs the share of thread 0 itself instead of sleeping, so only threads_ - 1 workers are started. For 1000 samples and 4 threads that means 3 thread starts for the whole fit instead of 2400. For 100 samples, 100 / 64 + 1 gives 2 chunks, covering samples 0 to 49 and 50 to 99, and one worker. For 40 samples no worker exists at all, busy_ is set to 0, and the wait in Evaluate returns at once.

Keeping v and reply with each chunk creates a possible slowdown that the local vectors do not have. The chunks sit next to each other in one array, and each resize writes to the vector's own bookkeeping. Two threads could then keep writing to the same cache line, sample after sample. I align Chunk to 64 bytes, so on the usual line size no two chunks share a line.

Shutdown belongs to the destructor. It sets stop_ under the lock, wakes the workers and joins them, so no thread outlives the call to Minimise. This also covers the calling thread throwing inside its own share, for instance when memory runs out. The destructor then runs during unwinding, and a worker that is still busy finishes its chunks and sees stop_ at its next wait. The problem and p belong to the caller of Minimise, so both are still alive at that point. An exception inside a worker still ends the process, as an exception in one of today's threads does.

A fit with no iterations needs a little care. At present the loop body does not run, so nothing is evaluated, the samples are not touched by the loop and the function returns 0. An object constructed unconditionally would read the samples and start workers for no purpose. Minimise therefore returns 0 before the construction when options.iterations is below 1, which gives the same value as now.

The interface of Minimise does not change, so the calls in the fitting tool and the existing table test need no adjustment. The opening comment of the file describes Objective as something that merely splits samples across threads, so it has to say that the threads are kept between evaluations. What the comment on the chunk constant says about the order remains true, since the chunks are still added in chunk order.

A test should run Minimise on the same problem from the same starting parameters with threads set to 1, 2, 3 and 4, and compare the parameters and the returned value for exact equality. It should have at least 192 samples, so that all 4 chunks exist and 3 threads get uneven shares, and several iterations, because a stale gradient buffer only shows from the second one on. A second case with fewer than 64 samples covers the path without workers, and a third with iterations set to 0 should return 0. Running these under a thread sanitizer would be a sensible check of the handover.

@@ -2,17 +2,20 @@
  * Fits the table parameters to the samples by minimising a softmax loss on the strong move.
  * ItemValue gives an item's value in value units; for position problems it adds the least of its
  * replies under the current parameters. SampleLoss turns each sample's values into a loss and
- * gradient, and Objective splits the samples into fixed chunks across threads and adds
- * Regulariser. Minimise runs Adam on the free slots and clips into the bounds after every step.
+ * gradient. Objective lives for one fit: it splits the samples into fixed chunks across threads
+ * that it keeps between evaluations, and adds Regulariser. Minimise runs Adam on the free slots
+ * and clips into the bounds after every step.
  * Measure and CheckConstraints only read the parameters.
  */
 #include "tools/fit/fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace tessel::fit {
@@ -44,11 +47,11 @@
   return s.offset[item] + pr.multiplier * v;
 }
 
-// Loss and gradient (table units) of samples [from, to).
-double SampleLoss(const Problem& pr, const Params& p, size_t from, size_t to, std::vector<double>* grad) {
+// Loss and gradient (table units) of samples [from, to). v and reply are scratch for the items of
+// one sample; the caller keeps them so that their memory is reused.
+double SampleLoss(const Problem& pr, const Params& p, size_t from, size_t to, std::vector<double>* grad,
+                  std::vector<double>& v, std::vector<int>& reply) {
   const SampleSet& s = *pr.samples;
-  std::vector<double> v;
-  std::vector<int> reply;
   double loss = 0;
   for (size_t k = from; k < to; ++k) {
     const uint32_t first = s.sample_items[k], last = s.sample_items[k + 1];
@@ -140,35 +143,112 @@
 // is the split that four threads, one chunk each, made of the committed fit.
 constexpr int kChunks = 4;
 
-// Mean weighted loss plus the regulariser, and its gradient.
-double Objective(const Problem& pr, const Params& p, std::vector<double>& grad) {
-  const size_t n = pr.samples->Samples();
-  // There is at least one chunk, plus one more per 64 samples, up to four: 100 samples give 2
-  // chunks, 1000 give 4.
-  const int chunks = std::min<int>(kChunks, static_cast<int>(n / 64) + 1);
-  const int threads = std::clamp(pr.threads, 1, chunks);
-  std::vector<std::vector<double>> part(chunks, std::vector<double>(p.size(), 0.0));
-  std::vector<double> loss(chunks, 0.0);
-  std::vector<std::thread> pool;
-  // Thread t takes chunks t, t + threads, and so on. Each chunk writes only its own loss and
-  // gradient entry, so the threads share no writes.
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      for (int c = t; c < chunks; c += threads)
-        loss[c] = SampleLoss(pr, p, n * c / chunks, n * (c + 1) / chunks, &part[c]);
-    });
-  for (std::thread& th : pool) th.join();
-  const double total = TotalWeight(pr);
-  grad.assign(p.size(), 0.0);
-  double sum = 0;
-  for (int c = 0; c < chunks; ++c) {
-    sum += loss[c];
-    for (size_t i = 0; i < p.size(); ++i) grad[i] += part[c][i];
-  }
-  // Only the sample part is averaged; the regulariser is added at full weight after the division.
-  for (double& g : grad) g /= total;
-  return sum / total + Regulariser(pr, p, &grad);
-}
+// Samples [from, to) with the results and the scratch of their evaluation. Aligned to a cache line,
+// so that threads on neighbouring chunks do not slow each other down.
+struct alignas(64) Chunk {
+  size_t from = 0, to = 0;
+  double loss = 0;
+  std::vector<double> grad;
+  std::vector<double> v;
+  std::vector<int> reply;
+};
+
+// Mean weighted loss plus the regulariser. The total weight, the chunks with their buffers and the
+// worker threads are set up once and serve every evaluation, so the problem must not change while
+// the object lives.
+class Objective {
+ public:
+  Objective(const Problem& pr, size_t slots) : pr_(pr), total_(TotalWeight(pr)) {
+    const size_t n = pr.samples->Samples();
+    // There is at least one chunk, plus one more per 64 samples, up to four: 100 samples give 2
+    // chunks, 1000 give 4.
+    const int chunks = std::min<int>(kChunks, static_cast<int>(n / 64) + 1);
+    chunks_.resize(chunks);
+    for (int c = 0; c < chunks; ++c) {
+      chunks_[c].from = n * c / chunks;
+      chunks_[c].to = n * (c + 1) / chunks;
+      chunks_[c].grad.resize(slots);
+    }
+    threads_ = std::clamp(pr.threads, 1, chunks);
+    // The calling thread is thread 0, so only the others are started.
+    for (int t = 1; t < threads_; ++t) workers_.emplace_back([this, t] { Work(t); });
+  }
+  Objective(const Objective&) = delete;
+  Objective& operator=(const Objective&) = delete;
+  ~Objective() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& th : workers_) th.join();
+  }
+
+  // The objective at p, and its gradient.
+  double Evaluate(const Params& p, std::vector<double>& grad) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      params_ = &p;
+      busy_ = threads_ - 1;
+      ++round_;
+    }
+    start_.notify_all();
+    RunChunks(0);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [this] { return busy_ == 0; });
+    }
+    grad.assign(p.size(), 0.0);
+    double sum = 0;
+    for (const Chunk& chunk : chunks_) {
+      sum += chunk.loss;
+      for (size_t i = 0; i < p.size(); ++i) grad[i] += chunk.grad[i];
+    }
+    // Only the sample part is averaged; the regulariser is added at full weight after the division.
+    for (double& g : grad) g /= total_;
+    return sum / total_ + Regulariser(pr_, p, &grad);
+  }
+
+ private:
+  // Thread t takes chunks t, t + threads, and so on. Each chunk writes only its own buffers, so the
+  // threads share no writes.
+  void RunChunks(int t) {
+    for (int c = t; c < static_cast<int>(chunks_.size()); c += threads_) {
+      Chunk& chunk = chunks_[c];
+      // The buffer still holds the gradient of the evaluation before.
+      std::fill(chunk.grad.begin(), chunk.grad.end(), 0.0);
+      chunk.loss = SampleLoss(pr_, *params_, chunk.from, chunk.to, &chunk.grad, chunk.v, chunk.reply);
+    }
+  }
+
+  // The life of worker t: its chunks once per round, until the object goes.
+  void Work(int t) {
+    uint64_t seen = 0;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        start_.wait(lock, [&] { return stop_ || round_ != seen; });
+        if (stop_) return;
+        seen = round_;
+      }
+      RunChunks(t);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  const Problem& pr_;
+  const double total_;
+  std::vector<Chunk> chunks_;
+  int threads_ = 1;
+  std::mutex mutex_;  // guards the five fields below the condition variables' line
+  std::condition_variable start_, done_;
+  const Params* params_ = nullptr;  // set before a round starts, only read during it
+  uint64_t round_ = 0;              // evaluations started
+  int busy_ = 0;                    // workers still in this round
+  bool stop_ = false;
+  std::vector<std::thread> workers_;
+};
 
 void Clip(const Problem& pr, Params& p) {
   for (size_t i = 0; i < p.size(); ++i) p[i] = std::clamp(p[i], pr.lo[i], pr.hi[i]);
@@ -234,10 +314,13 @@
   };
   std::vector<Moments> moments(p.size());
   std::vector<double> grad;
+  // Without iterations there is nothing to evaluate, so no threads are started.
+  if (options.iterations < 1) return 0;
+  Objective objective(pr, p.size());
   constexpr double kBeta1 = 0.9, kBeta2 = 0.999, kEps = 1e-12;
   double loss = 0;
   for (int it = 1; it <= options.iterations; ++it) {
-    loss = Objective(pr, p, grad);
+    loss = objective.Evaluate(p, grad);
     const double progress = static_cast<double>(it - 1) / std::max(1, options.iterations - 1);
     // Cosine decay from options.step to a twentieth of it, divided by multiplier so the step is in
     // table units. max(1, ...) keeps a single iteration from dividing by zero.
